The run record tests leave room for faults in what other outputs read. The JSON check on findings compares one serialization with another, so a member the writer forgets goes unnoticed. The limit check accepts a record that keeps nothing. A verdict read back from its JSON, an operation's status text and a whole step handed to the record are not checked here at all.

Please make these tests catch such faults, including for grouped findings with several places, and also pin each step's phase and identity. The existing checks must stay at least as strict, and the program itself must not change.

The weakest check is the one on findings read back from JSON. It serializes a finding, parses it into `back`, serializes `back` and compares the two texts. If `finding_json` left out the places, both texts would lack them and the comparison would still hold. The test says "member for member, places and all", but it only proves that reading and writing agree with each other.

The remedy is to compare `back` with the finding that went in. `finding_line` is a good instrument for this, because it prints the file or step, the severity, the module, the message, the places and the kind. If the places were lost, a fault found at setup and frame 1 would lose its "(at 2 steps, setup to frame 1)" and the lines would differ. The register, the field, the format and the hardware value are not separate parts of that line, so I compare them directly, along with the number of places.

I keep the comparison of serializations as well. It covers members that I do not list, such as `places_not_kept`, at least for consistency. A full member-by-member comparison would be the alternative, but it would have to grow with the struct. The line already covers what a person reads, so a short list of the remaining members is enough.

The loop over `tally.kept()` has a second hole: it passes if the tally is empty. The same five outcomes go in under setup and frame 1, and four of them produce a finding, so exactly four entries should come out. I assert that count before the loop.

Once the read-back check is a helper, `entries` can call it for every entry it builds. All the group tests then cover the JSON too, which matters because their findings have files, line numbers, partition ranges and frame lists that the step findings lack. `entries` returns a value and gtest's `ASSERT_TRUE` needs a void function, so the assertion has to sit in a void helper rather than in `entries` itself.

The group tests shown by their names cover partitions and frames separately. The header of the grouping code documents a combined form, "f0-f1 p0,p2". I want one case for it: the same fault in partitions 0 and 2 of frames 0 and 1 gives four findings, one entry, "(f0-f1 p0,p2)" and "1 error". Through `entries` it also checks that both coordinates of each place survive the JSON.

The limit check is `EXPECT_LE(record.findings().kept().size(), 3u)`. In the row with 12 errors, a record that kept none of them would pass. The new expectation is the smaller of 3 and the number of findings handed in, so that row requires 3 kept and 9 not kept. The row with 8 errors, 1 warning and 1 platform problem requires 3 and 6, since the platform problem counts as an error but is not a finding. A row without findings requires 0 and 0. The comment at the top of the loop refers to "the last check in the loop", so it has to change too.

For verdicts, the header documents the members `result`, `errors`, `warnings`, `strict` and `text`, with "not clean: 2 warnings" as the example. I build exactly that verdict and check each member by name. Then every row of the verdict table goes through `verdict_json` and `verdict_from_json`, which covers the clean, failed and strict results without a second table. I compare `back.strict` with `v.strict`, not with the row, because this check is about the JSON and not about what `judge` stores.

I also check in that loop that each expected text starts with `result_name(v.result)`. "ok", "not clean" and "FAILED" are not prefixes of one another, so this fixes the enumerator for each row without another column. The existing `passed()` check only separates failed from not failed, so it would not notice a clean run classed as `not_clean`.

Both readers should refuse values that are not objects. At present only the string "error" is tried, and only on findings. I use a string, a null, a number and an empty array for both. I leave out objects with some members missing: the headers only promise false when the value is not a finding or not a verdict, and how strict the readers are with a partial object still has to be checked before a test fixes it.

The status text is a small table taken from the header: "-" when the operation did not run, "ok", "-1", "0x80011980" and "raised". The fourth row casts 0x80011980 to `int32_t`, which is negative, so it distinguishes the hexadecimal form from the plain "-1". Each row also states what `failed()` returns, because a raised exception with status 0 must count as failed while an operation that never ran must not.

The record also takes whole steps, and its totals must not grow when a fault repeats. The outcomes in the severity test already contain three errors and one warning, so I turn their construction into a function that both tests use. Handing them in for setup, frame 1 and frame 2 should leave 3 errors and 1 warning after every step, while each returned outcome still lists its own four findings under its own step name. In the end the first entry should read "at 3 steps, setup to frame 2 (f1 again)" and the verdict "FAILED: 3 errors, 1 warning". I do not assert `operations` or `groups`, because the header does not say exactly what they count.

The steps need less. The rows check three renderings but never the value's `kind` or `again()`, although the name `phase` is already brought in at the top. I state both per row, and check that the phase name begins the directory name. Comparing every row with every other matters for `frame_step(1, 3)` and `frame_step(1, 0)`: both are cycle 1 and both have the directory "frame1", yet they read f1 and f0, so they must not be equal.

Everything here uses functions that the headers already declare, plus `std::min`, which needs `<algorithm>`. The new expectations come from the header comments and from texts that these tests already expect. No existing check becomes weaker: the bound on `kept()` becomes an equality that implies it, and the other conditions stay, some of them inside a helper.

@@ -1,6 +1,8 @@
-/* The run record of isp-case: how steps are named, what an operation's outcome counts as, the
- * verdict on a run, and findings read back from their JSON. */
-
+/* The run record of isp-case: how steps are named, what an operation's outcome is shown as and
+ * counts as, what a record keeps of its steps, the verdict on a run, and findings and verdicts
+ * read back from their JSON. */
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,45 @@
 
 using lines_t = std::vector<std::string>;
 using isp_case::phase;
+
+lines_t lines_of(const std::vector<isp_case::finding> &findings) {
+    lines_t lines;
+    for (const isp_case::finding &f : findings) lines.push_back(isp_case::finding_line(f));
+    return lines;
+}
+
+/* The finding read from the JSON of f is f again. */
+void expect_reads_back(const isp_case::finding &f) {
+    const std::string line = isp_case::finding_line(f);
+    isp_case::finding back;
+    ASSERT_TRUE(isp_case::finding_from_json(isp_case::finding_json(f), back)) << line;
+    EXPECT_EQ(isp_case::finding_json(back).serialize(), isp_case::finding_json(f).serialize());
+    // A member the JSON left out would be missing from both serializations, so back is compared
+    // with f itself too: by its line, then by members the line does not print on their own.
+    EXPECT_EQ(isp_case::finding_line(back), line);
+    EXPECT_EQ(back.places.size(), f.places.size()) << line;
+    EXPECT_EQ(back.reg, f.reg) << line;
+    EXPECT_EQ(back.field, f.field) << line;
+    EXPECT_EQ(back.format, f.format) << line;
+    EXPECT_EQ(back.hardware, f.hardware) << line;
+}
+
+/* The verdict read from the JSON of v is v again. */
+void expect_reads_back(const isp_case::verdict &v) {
+    isp_case::verdict back;
+    ASSERT_TRUE(isp_case::verdict_from_json(isp_case::verdict_json(v), back)) << v.text();
+    EXPECT_EQ(back.result, v.result) << v.text();
+    EXPECT_EQ(back.errors, v.errors) << v.text();
+    EXPECT_EQ(back.warnings, v.warnings) << v.text();
+    EXPECT_EQ(back.strict, v.strict) << v.text();
+    EXPECT_EQ(back.text(), v.text());
+}
+
+/* JSON values that are no object, so neither a finding nor a verdict. */
+picojson::array not_objects() {
+    return {picojson::value("error"), picojson::value(), picojson::value(2.0),
+            picojson::value(picojson::array())};
+}
 
 /* A case f0..f3: setup reads f0, cycle N reads fN, the cycles after the third read f3 again. */
 TEST(RunRecordStep, NamedByTheFrameDirectoryItRead) {
@@ -21,13 +62,15 @@
     const struct {
         isp_case::step_id step;
         std::string name, dir, files;
+        phase kind;
+        bool again;
     } rows[] = {
-        {isp_case::setup_step(), "setup", "setup", "cfgs/f0"},
-        {isp_case::frame_step(1, 3), "frame 1", "frame1", "cfgs/f1"},
-        {isp_case::frame_step(3, 3), "frame 3", "frame3", "cfgs/f3"},
-        {isp_case::frame_step(5, 3), "frame 5 (f3 again)", "frame5", "cfgs/f3"},
-        {isp_case::frame_step(1, 0), "frame 1 (f0 again)", "frame1", "cfgs/f0"},
-        {isp_case::teardown_step(), "teardown", "teardown", ""},
+        {isp_case::setup_step(), "setup", "setup", "cfgs/f0", phase::setup, false},
+        {isp_case::frame_step(1, 3), "frame 1", "frame1", "cfgs/f1", phase::frame, false},
+        {isp_case::frame_step(3, 3), "frame 3", "frame3", "cfgs/f3", phase::frame, false},
+        {isp_case::frame_step(5, 3), "frame 5 (f3 again)", "frame5", "cfgs/f3", phase::frame, true},
+        {isp_case::frame_step(1, 0), "frame 1 (f0 again)", "frame1", "cfgs/f0", phase::frame, true},
+        {isp_case::teardown_step(), "teardown", "teardown", "", phase::teardown, false},
     };
     // Each step has three independent renderings: its display name, its output directory and the
     // config directory it reads.
@@ -35,13 +78,42 @@
         EXPECT_EQ(isp_case::step_name(row.step), row.name);
         EXPECT_EQ(isp_case::step_dir(row.step), row.dir) << row.name;
         EXPECT_EQ(isp_case::step_files(row.step), row.files) << row.name;
-    }
-}
-
-/* What an operation's outcome counts as. */
-TEST(RunRecordFindings, EachOutcomeHasASeverity) {
-    // Each of the five outcomes ran and sets just one kind of evidence. The expected list shows
-    // which of them become findings and at what level.
+        EXPECT_EQ(row.step.kind, row.kind) << row.name;
+        EXPECT_EQ(row.step.again(), row.again) << row.name;
+        EXPECT_EQ(row.dir.rfind(isp_case::phase_name(row.kind), 0), 0u) << row.name;
+        // A step equals itself and no other row. The two cycles numbered 1 read different
+        // directories, so they differ as well.
+        for (const auto &other : rows)
+            EXPECT_EQ(row.step == other.step, &row == &other) << row.name << ", " << other.name;
+    }
+}
+
+/* How an operation's outcome is shown, and whether the operation failed. */
+TEST(RunRecordStatus, ShownAsTheOutputsWriteIt) {
+    const struct {
+        bool ran;
+        int32_t status;
+        std::string exception, text;
+        bool failed;
+    } rows[] = {
+        {false, 0, "", "-", false},
+        {true, 0, "", "ok", false},
+        {true, -1, "", "-1", true},
+        {true, int32_t(0x80011980), "", "0x80011980", true},
+        {true, 0, "bad", "raised", true},
+    };
+    for (const auto &row : rows) {
+        isp_case::op_outcome op;
+        op.ran = row.ran, op.status = row.status, op.exception = row.exception;
+        EXPECT_EQ(isp_case::status_text(op), row.text);
+        EXPECT_EQ(op.failed(), row.failed) << row.text;
+    }
+}
+
+/* wbc's operations in a step: three that count as errors, one as a warning, one as nothing. */
+isp_case::module_step every_outcome() {
+    // Each of the five outcomes ran and sets just one kind of evidence. The expected list of the
+    // test below shows which of them become findings and at what level.
     isp_case::op_outcome raised, returned, converted, warned, quiet;
     raised.kind = returned.kind = converted.kind = isp_case::op_kind::process;
     warned.kind = quiet.kind = isp_case::op_kind::sync;
@@ -57,12 +129,14 @@
     warned.log         = {{4, "ISP", 1, "[W] context already calloc!\n"}};
     // A [D] log line on a successful operation produces no finding at all.
     quiet.log          = {{7, "ISP", 1, "[D] banner\n"}};
-    isp_case::module_step m{
-        isp_case::find_module("wbc"), {raised, returned, converted, warned, quiet}, -1, {}};
-    lines_t found;
+    return {isp_case::find_module("wbc"), {raised, returned, converted, warned, quiet}, -1, {}};
+}
+
+/* What an operation's outcome counts as. */
+TEST(RunRecordFindings, EachOutcomeHasASeverity) {
+    const isp_case::module_step m = every_outcome();
     // frame_step(4, 3) supplies the "frame 4 (f3 again)" prefix that every line carries.
-    for (const isp_case::finding &f : isp_case::findings_of(isp_case::frame_step(4, 3), m))
-        found.push_back(isp_case::finding_line(f));
+    const lines_t found = lines_of(isp_case::findings_of(isp_case::frame_step(4, 3), m));
     EXPECT_EQ(found,
               (lines_t{
                   "frame 4 (f3 again): error: wbc: process: raised: bad [operation-raised]",
@@ -80,16 +154,49 @@
     // then holds the merged findings, with their places, for the round trip below.
     tally.add(isp_case::findings_of(isp_case::setup_step(), m));
     tally.add(isp_case::findings_of(isp_case::frame_step(1, 3), m));
-    for (const isp_case::finding &f : tally.kept()) {
-        isp_case::finding back;
-        // Each finding is serialized, parsed back, and serialized again. Comparing the two
-        // serializations covers every member the JSON carries.
-        ASSERT_TRUE(isp_case::finding_from_json(isp_case::finding_json(f), back));
-        EXPECT_EQ(isp_case::finding_json(back).serialize(), isp_case::finding_json(f).serialize());
-    }
+    ASSERT_EQ(tally.kept().size(), 4u);
+    for (const isp_case::finding &f : tally.kept()) expect_reads_back(f);
     isp_case::finding back;
-    // A JSON string rather than an object is rejected.
-    EXPECT_FALSE(isp_case::finding_from_json(picojson::value("error"), back));
+    for (const picojson::value &other : not_objects())
+        EXPECT_FALSE(isp_case::finding_from_json(other, back)) << other.serialize();
+}
+
+/* Each step's outcome lists the step's own findings; the record counts a repeated fault once. */
+TEST(RunRecordSteps, AFaultEveryStepRepeatsCountsOnce) {
+    isp_case::run_record record;
+    for (const isp_case::step_id &id :
+         {isp_case::setup_step(), isp_case::frame_step(1, 1), isp_case::frame_step(2, 1)}) {
+        isp_case::module_step m = every_outcome();
+        m.findings              = isp_case::findings_of(id, m);
+        isp_case::replay_step step;
+        step.id = id;
+        step.modules.push_back(m);
+        const isp_case::step_outcome outcome = record.add(step);
+        EXPECT_EQ(outcome.name, isp_case::step_name(id));
+        EXPECT_EQ(lines_of(outcome.findings), lines_of(m.findings));
+        EXPECT_EQ(record.errors(), 3u) << outcome.name;
+        EXPECT_EQ(record.warnings(), 1u) << outcome.name;
+    }
+    ASSERT_EQ(record.findings().kept().size(), 4u);
+    EXPECT_EQ(isp_case::finding_line(record.findings().kept().front()),
+              "setup: error: wbc: process: raised: bad (at 3 steps, setup to frame 2 (f1 again)) "
+              "[operation-raised]");
+    EXPECT_EQ(isp_case::judge(record, false).text(), "FAILED: 3 errors, 1 warning");
+}
+
+/* The verdict's JSON, as the manifest and batch's children write it. */
+TEST(RunRecordVerdict, JsonHoldsTheDocumentedMembers) {
+    isp_case::verdict v;
+    v.result = isp_case::run_result::not_clean, v.warnings = 2;
+    const picojson::value json = isp_case::verdict_json(v);
+    EXPECT_EQ(json.get("result").to_str(), "not clean");
+    EXPECT_EQ(json.get("errors").to_str(), "0");
+    EXPECT_EQ(json.get("warnings").to_str(), "2");
+    EXPECT_EQ(json.get("strict").to_str(), "false");
+    EXPECT_EQ(json.get("text").to_str(), "not clean: 2 warnings");
+    isp_case::verdict back;
+    for (const picojson::value &other : not_objects())
+        EXPECT_FALSE(isp_case::verdict_from_json(other, back)) << other.serialize();
 }
 
 /* Errors (findings, platform problems, dump problems) fail a run; warnings make it not clean,
@@ -117,8 +224,8 @@
         {1000, 0, 0, 0, false, "FAILED: 1,000 errors", "1,000 errors, 0 warnings"},
     };
     for (const auto &row : rows) {
-        // The record is built with a limit of 3, and the last check in the loop shows it keeps at
-        // most three findings. The counts still cover every finding added; for example, the
+        // The record is built with a limit of 3, and the checks of kept() and not_kept() below
+        // show that it fills the limit and no more. The counts still cover every finding added; for example, the
         // 12-error row reports "12 errors".
         isp_case::run_record record(3);
         for (size_t i = 0; i < row.errors; ++i) record.add(found(isp_case::severity::error, i));
@@ -136,7 +243,12 @@
         // rfind(prefix, 0) returns 0 only when text starts with "FAILED". So passed() must be
         // false exactly for the FAILED rows, including the strict warning-only row.
         EXPECT_EQ(v.passed(), row.text.rfind("FAILED", 0) != 0) << row.text;
-        EXPECT_LE(record.findings().kept().size(), 3u);
+        EXPECT_EQ(row.text.rfind(isp_case::result_name(v.result), 0), 0u) << row.text;
+        expect_reads_back(v);
+        // Platform and dump problems are no findings, so they take no room in the kept list.
+        const size_t added = row.errors + row.warnings, kept = std::min<size_t>(added, 3);
+        EXPECT_EQ(record.findings().kept().size(), kept) << row.text;
+        EXPECT_EQ(record.findings().not_kept(), added - kept) << row.text;
     }
 }
 
@@ -177,8 +289,9 @@
     // With SIZE_MAX as the limit, every entry is kept and all of them can be compared.
     isp_case::finding_tally tally(SIZE_MAX);
     tally.add(found);
-    lines_t lines;
-    for (const isp_case::finding &f : tally.kept()) lines.push_back(isp_case::finding_line(f));
+    // Every entry also has to survive its JSON, with its file and its list of places.
+    for (const isp_case::finding &f : tally.kept()) expect_reads_back(f);
+    lines_t lines = lines_of(tally.kept());
     // The comma operator appends the error-count line and then returns lines. That count is of
     // entries after grouping, not of findings added.
     return lines.push_back(isp_case::counted(tally.counts().errors, "error")), lines;
@@ -216,6 +329,16 @@
                        "frame 1: error: wbc: process: raised: bad (at 3 steps, frame 1 to frame 3 "
                        "(f2 again)) [operation-raised]",
                        "2 errors"}));
+}
+
+TEST(FindingGroups, FramesAndPartitionsThatBothVaryAreBothListed) {
+    std::vector<isp_case::finding> found;
+    for (int frame : {0, 1})
+        for (int p : {0, 2})
+            found.push_back(in_file(isp_case::finding_kind::type, frame, p, "bad"));
+    EXPECT_EQ(entries(found),
+              (lines_t{"c/cfgs/f0/rtl_wbc_p0.json:6:6: error: wbc: bad (f0-f1 p0,p2) [type]",
+                       "1 error"}));
 }
 
 /* A misspelt register hides each of its fields, a misspelt field only itself. */
